SequencesRunOnWhileOthersEndAndMoreStart says its four short sequences end in the midst of the ten that go on, but all four are started after the ten. Make them really end between running neighbours, and check that the four end in the first frame, so a skipped or repeated neighbour is noticed.

The test starts ten ticking sequences with startTicking(10) and only then starts the four that wait once. Its comment claims the four end in the midst of the ten, but in starting order the ten come first and the four form the tail. The scheduler keeps its sequences in an array, most likely in starting order. In the first frame, then, no ticking sequence stands behind one that is ending, and the promise to neither skip nor repeat a neighbour is not exercised there. A removal mistake could show up only indirectly, in later frames, if at all.

The test also never looks at the four themselves. Their waiters are local references that go out of scope in the loop, and the only total is compared after three more frames. A short sequence that ended one frame late would therefore not be reported as such.

I alternate the two kinds: two ticking sequences first, then four rounds of one short sequence followed by two ticking ones. That still makes ten ticking sequences, so the expected 4 for the first ten and 3 for the later hundred stay right, as does the i < 10 split. Starting the four before all ten would give them neighbours behind, but none in front and none between them, so alternating covers more. As an example, take a walk that erases an ended sequence and then steps on without visiting the one that moved into its place. Under the present order it passes over no ticking sequence in the first frame. Under the new order the first short sequence sits at position 2, so ticking[2] misses that frame and ends with 3 loops instead of 4.

I keep pointers to the four waiters so the test can read resumedAtFrame, which should be 1 for a zero wait begun before the first frame. Right after that frame the running count should equal ticking.size(), which is 10 at that point, showing that the four are gone before the hundred start. Both expectations follow the rule that a zero wait lasts until the next frame. The scheduler itself needs no change.

@@ -236,14 +236,17 @@
             ticking.back()->startSequence(ticking.back()->tickForever(0.0f));
         }
     };
-    startTicking(10);
-    // These end in the first frame, in the midst of the ten that go on, so removing them must
-    // neither skip nor repeat a neighbour.
+    // Four end in the first frame, each with two of the ten that go on before it and two after it,
+    // so removing them must neither skip nor repeat a neighbour.
+    std::vector<Waiter*> ending;
+    startTicking(2);
     for (int i = 0; i < 4; ++i) {
-        Waiter& once = waiter();
-        once.startSequence(once.waitOnce(0.0f));
+        ending.push_back(&waiter());
+        ending.back()->startSequence(ending.back()->waitOnce(0.0f));
+        startTicking(2);
     }
     frames(1);  // the four end
+    EXPECT_EQ(engine->sequences().runningCount(), ticking.size()) << "only the ten go on";
     startTicking(100);
     frames(3);
     for (std::size_t i = 0; i < ticking.size(); ++i) {
@@ -251,6 +254,7 @@
         // started later see only those three.
         EXPECT_EQ(ticking[i]->loops, i < 10 ? 4 : 3) << "sequence " << i;
     }
+    for (const Waiter* once : ending) EXPECT_EQ(once->resumedAtFrame, 1);
     EXPECT_EQ(engine->sequences().runningCount(), ticking.size());
 }
 
